The message expansion tests judge an expansion by its finished string only. Such a string cannot show whether a leftover argument was reported as a leftover or written as part of the text, nor whether trailing blanks were cut before or inside the text sink. We want the tests to check what an expansion hands to any sink: the filled text, the arguments left over with their untouched values, and an immediate end once the sink refuses a piece. Long values, second messages and message lists need this too. Existing checks stay.

The table test expands each template twice, through `expand_to_buffer` and `expand_to_sink`, and compares both results with one string in `expected`. That string already contains the leftover arguments in printed form, such as `; $A$=1`. The comparison therefore covers the layout a sink chooses, but not the calls the expansion made on the sink.

The interface beneath both sinks is `msg_parameter::out_ifc`, with `write` for text and `remainder` for an argument that no placeholder used. Its contract says that a result of false stops the expansion. Anyone who writes another sink depends on that contract, yet these tests only meet it through the library's two implementations.

A concrete row shows the gap. For the template `\$A\$ stays` with A set to 1, the present lines accept any path that ends in `$A$ stays; $A$=1`. If the expansion wrote `; $A$=1` through `write`, the row would still pass. With the new columns the same row also demands the text `$A$ stays` and exactly one leftover, `A=1`, so the two ways are no longer confused.

I add a small sink to the test file that derives from `out_ifc` and records what it receives. It keeps the accepted text, the leftovers as `NAME=value` strings, and every call in order. Strings in a `std::vector` compare directly, and gtest prints them readably when they differ. An argument without a name becomes `=value`, which is unambiguous because its name length should be 0.

I considered splitting the printed string at `; $` instead, which would need no new class. That would only re-read the layout the sinks produce, and it fails as soon as a value contains the same characters. Recording at the interface asks the right question directly. The recorder also checks that no text follows a leftover, since the remainder belongs behind the text.

The recorder builds its strings from the pointer and the length it is given, not from a terminator. A wrong length would therefore show up as a wrong string. An exception that had no memory for its message keeps the file's convention: its short printed form stands in for the text, so a failed comparison states the loss.

In the table I leave `expected` as it is and put two optional members behind it. `text` is given only where it differs from the printed form, and `unused` defaults to an empty list. Rows without leftovers need no change and still gain a check, because their list must be empty. I also add one row with a leftover on either side of the used argument, so the order of the remainder is pinned for both output sinks and for the recorder.

The multi-line test is the second useful example. The value `line1\nline2\n \r\n` prints as two clean lines, and `v  ` prints as `v`. The present check cannot say who cuts the ends. The recorder expects the values complete, as `ML=line1\nline2\n \r\n` and `S=v  `, and that places the trimming in the text sink and not in the expansion or the stored argument.

Stopping needs more than one fixed case. The check with `0123456789abcdefghij; $` covers a refusal caused by a full buffer, inside a leftover. I want a refusal at every possible call. I do not want to fix how many pieces an expansion makes, because that is an implementation detail. So the test first records a complete run, then refuses the first call, the second, and so on up to the last.

For each of these runs the recorded calls must equal the same number of calls from the start of the complete run. A single further call after the refusal makes the list longer and fails the test. The template mixes plain text, two filled placeholders, an escape and an unknown placeholder, and it has two leftovers, so refusals fall on `write` as well as on `remainder`.

Expansion rearranges the parameter list in place, and an early stop may leave it partly rearranged. For that reason every stopped run is followed by a complete one on the same exception, which must give the same text and leftovers as the untouched one. The test that expands twice gets a related check: after two passes into a buffer, the sink must still see the text `2 1 3` and only `X=x` left over.

Long values deserve their own case, because the buffer helper cuts its result to 255 characters. I use two values of 1000 characters, one filled in and one left over. The recorder has no size limit, so both must arrive whole.

The lookup test currently shows that X reads as an empty string by name because it sits on the second message. An argument that was lost altogether would read the same. I expand the second message as well and expect `second on second` with nothing left over, which proves the argument is stored there.

In the list test two allocations are made to fail, and afterwards only the throws and the live blocks are checked. I add that the surviving messages still hand out what they held before: `newer 1` with one unnamed leftover, and `older $X$` with none. A separate list test gives the same name to two messages and checks that each keeps its own values and leftovers. Expansion needs a node that is not const, so the helper for list messages does the cast in one place.

@@ -1,5 +1,6 @@
 // Message arguments: value formatting, template expansion with its
-// placeholder, escape and remainder rules, the two sinks and message lists.
+// placeholder, escape and remainder rules, what an expansion hands to any
+// sink, the two sinks of the library and message lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,58 @@
     return out.text;
 }
 
+// A sink of its own on the interface beneath the two library sinks. It records what an expansion
+// hands over before any layout is applied: the text, and apart from it the arguments that no
+// placeholder used.
+class RecordingSink : public ubxc::msg_parameter::out_ifc {
+public:
+    // Refuses the call with this number, counted from 1; 0 accepts every call.
+    explicit RecordingSink(size_t refuse_at = 0) : refuse_at_(refuse_at) {}
+
+    bool write(const char* s, size_t n) override {
+        const std::string piece(s, n);
+        calls.push_back("write " + piece);
+        if (calls.size() == refuse_at_) return false;
+        EXPECT_TRUE(unused.empty()) << "text after the remainder: " << piece;
+        text += piece;
+        return true;
+    }
+    bool remainder(const char* name, unsigned name_len, const char* value, unsigned value_len) override {
+        const std::string argument = std::string(name, name_len) + "=" + std::string(value, value_len);
+        calls.push_back("remainder " + argument);
+        if (calls.size() == refuse_at_) return false;
+        unused.push_back(argument);
+        return true;
+    }
+
+    std::string text;
+    // Each as NAME=value, in the order received; an argument without a name starts with the "=".
+    std::vector<std::string> unused;
+    // Every call with what it was given, the refused one included.
+    std::vector<std::string> calls;
+
+private:
+    size_t refuse_at_;
+};
+
+// Expands the first message into a recording sink. An exception that had no memory for its message
+// gives its short printed form as the text and no calls.
+RecordingSink record(const ubxc::exception& e, size_t refuse_at = 0) {
+    RecordingSink out(refuse_at);
+    if (keldor::test::isWhole(e))
+        e.begin()->expand_(out);
+    else
+        out.text = keldor::test::printedShort(e);
+    return out;
+}
+
+// The same for a message of a list, which hands out its nodes const only.
+RecordingSink record(const ubxc::message_node& node) {
+    RecordingSink out;
+    const_cast<ubxc::message_node&>(node).expand(out);
+    return out;
+}
+
 TEST(MessageExpansion, Table) {
     // The rows cover placeholders that are filled, repeated, unknown or unclosed, replacing
     // arguments, escapes, and arguments nobody asked for. A value is inserted literally: the "$X$"
@@ -63,6 +116,10 @@
         const char* templ;
         std::vector<Arg> args;
         const char* expected;
+        // What any sink is handed: the text, given only where it differs from the printed form,
+        // and the arguments left over.
+        const char* text = nullptr;
+        std::vector<std::string> unused = {};
     } cases[] = {
         {"Assertion failed: $condition$", {{"condition", "x > 0"}}, "Assertion failed: x > 0"},
         {"Bad cast $REASON$", {}, "Bad cast $REASON$"},
@@ -75,20 +132,25 @@
         {"Price \\$5", {}, "Price $5"},
         {"back\\\\slash", {}, "back\\slash"},
         {"dropped \\x escape", {}, "dropped x escape"},
-        {"\\$A\\$ stays", {{"A", "1"}}, "$A$ stays; $A$=1"},
+        {"\\$A\\$ stays", {{"A", "1"}}, "$A$ stays; $A$=1", "$A$ stays", {"A=1"}},
         {"lone dollar$", {}, "lone dollar"},
         {"a$$b", {}, "a"},
-        {"open $NAME", {{"NAME", "v"}}, "open ; $NAME$=v"},
-        {"Allocation failed $REASON$", {{"REASON", "x"}, {"SIZE", "12"}}, "Allocation failed x; $SIZE$=12"},
-        {"case $name$", {{"NAME", "upper"}}, "case $name$; $NAME$=upper"},
-        {"empty name", {{"", "tail"}}, "empty name. tail"},
+        {"open $NAME", {{"NAME", "v"}}, "open ; $NAME$=v", "open ", {"NAME=v"}},
+        {"Allocation failed $REASON$", {{"REASON", "x"}, {"SIZE", "12"}}, "Allocation failed x; $SIZE$=12",
+         "Allocation failed x", {"SIZE=12"}},
+        {"case $name$", {{"NAME", "upper"}}, "case $name$; $NAME$=upper", "case $name$", {"NAME=upper"}},
+        {"empty name", {{"", "tail"}}, "empty name. tail", "empty name", {"=tail"}},
+        {"$B$", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, "2; $A$=1; $C$=3", "2", {"A=1", "C=3"}},
         {"value $V$ kept", {{"V", "$X$ and \\"}}, "value $X$ and \\ kept"},
     };
     for (const Case& c : cases) {
         // Each expansion gets a new exception, because expanding reorders the parameters and the
-        // second sink would otherwise start from a list already sorted.
+        // later sinks would otherwise start from a list already sorted.
         EXPECT_EQ(expand_to_buffer(make(c.templ, c.args)), c.expected) << c.templ;
         EXPECT_EQ(expand_to_sink(make(c.templ, c.args)), c.expected) << c.templ;
+        const RecordingSink seen = record(make(c.templ, c.args));
+        EXPECT_EQ(seen.text, c.text ? c.text : c.expected) << c.templ;
+        EXPECT_EQ(seen.unused, c.unused) << c.templ;
     }
 }
 
@@ -98,6 +160,10 @@
     ubxc::exception e = make("$B$ $A$ $C$", {{"A", "1"}, {"B", "2"}, {"X", "x"}, {"C", "3"}});
     EXPECT_EQ(expand_to_buffer(e), "2 1 3; $X$=x");
     EXPECT_EQ(expand_to_buffer(e), "2 1 3; $X$=x");
+    // A third pass shows that X is still handed over as an unused argument, not as text.
+    const RecordingSink seen = record(e);
+    EXPECT_EQ(seen.text, "2 1 3");
+    EXPECT_EQ(seen.unused, std::vector<std::string>{"X=x"});
 }
 
 TEST(MessageExpansion, SmallBufferStopsAtTheFirstPieceThatDoesNotFit) {
@@ -123,12 +189,50 @@
     EXPECT_STREQ(buf, "0123456789abcdefghij; $");
 }
 
+TEST(MessageExpansion, RefusedPieceEndsTheExpansion) {
+    // Plain text, filled placeholders, an escape, an unknown placeholder and two arguments left
+    // over, so that the refusals below fall on text as well as on the remainder.
+    const char* const templ = "from $A$ to $B$, \\$5 $NONE$ end";
+    const std::vector<Arg> args = {{"X", "x"}, {"B", "2"}, {"A", "1"}, {"", "free"}};
+    const RecordingSink whole = record(make(templ, args));
+    EXPECT_EQ(whole.text, "from 1 to 2, $5 $NONE$ end");
+    EXPECT_EQ(whole.unused, (std::vector<std::string>{"X=x", "=free"}));
+    ASSERT_FALSE(whole.calls.empty());
+    // How the text is cut into pieces is left open: the complete run tells how many calls there
+    // are, and each of them is refused once.
+    for (size_t k = 1; k <= whole.calls.size(); ++k) {
+        ubxc::exception e = make(templ, args);
+        const RecordingSink cut = record(e, k);
+        // The refused call is the last one made.
+        EXPECT_EQ(cut.calls, std::vector<std::string>(whole.calls.begin(), whole.calls.begin() + k)) << k;
+        // The stop may leave the parameters partly reordered, which must not show in a later
+        // expansion of the same message.
+        const RecordingSink again = record(e);
+        EXPECT_EQ(again.text, whole.text) << k;
+        EXPECT_EQ(again.unused, whole.unused) << k;
+    }
+}
+
+TEST(MessageExpansion, LongValuesReachTheSinkWhole) {
+    // Both values are longer than the 255 characters that expand_to_buffer can show.
+    const std::string filled(1000, 'f');
+    const std::string left(1000, 'l');
+    const RecordingSink seen = record(make("<$A$>", {{"B", left.c_str()}, {"A", filled.c_str()}}));
+    EXPECT_EQ(seen.text, "<" + filled + ">");
+    EXPECT_EQ(seen.unused, std::vector<std::string>{"B=" + left});
+}
+
 TEST(MessageExpansion, StreamRemainderPutsMultiLineValuesOnTheirOwnLines) {
     // ML contains line breaks, so its name and value stand on lines of their own and the trailing
     // "\n \r\n" is cut. S follows on a fresh line and needs no "; ", T does, and the value without
     // a name is led in by ". ".
     ubxc::exception e = make("head", {{"ML", "line1\nline2\n \r\n"}, {"S", "v  "}, {"T", "w"}, {"", "free"}});
     EXPECT_EQ(expand_to_sink(e), "head\n$ML$=\nline1\nline2\n$S$=v; $T$=w. free");
+    // Lines, separators and the cut ends are the text sink's doing: the expansion hands over the
+    // values just as they were attached.
+    const RecordingSink seen = record(e);
+    EXPECT_EQ(seen.text, "head");
+    EXPECT_EQ(seen.unused, (std::vector<std::string>{"ML=line1\nline2\n \r\n", "S=v  ", "T=w", "=free"}));
 }
 
 TEST(MessageArguments, ValuesAreFormattedByType) {
@@ -200,6 +304,15 @@
     e << ubxc::msgarg_text("X", "on second");
     EXPECT_STREQ(e.get_msgarg_by_name("A"), "on first");
     EXPECT_STREQ(e.get_msgarg_by_name("X"), "");
+    // X is not lost, though: the second message fills its placeholder with it.
+    ASSERT_TRUE(keldor::test::isWhole(e)) << keldor::test::printedShort(e);
+    ubxc::message_iterator second = e.begin();
+    ++second;
+    ASSERT_TRUE(second != e.end());
+    RecordingSink seen;
+    second->expand_(seen);
+    EXPECT_EQ(seen.text, "second on second");
+    EXPECT_EQ(seen.unused, std::vector<std::string>());
     EXPECT_STREQ(e.get_msgarg_by_name(""), "");
     EXPECT_STREQ(e.get_msgarg_by_name(nullptr), "");
     ubxc::exception cause(__FILE__, __LINE__, 3, "cause", kNoStack);
@@ -239,10 +352,36 @@
         EXPECT_THROW(list.new_param("Y", "2", false), ubxc::bad_alloc);
         a.failAt(1);
         EXPECT_THROW(list.new_message("fails"), ubxc::bad_alloc);
+        // Neither failure shows in the messages: Y is not among the arguments left over, and the
+        // list still consists of the two messages stored before.
+        const RecordingSink newer = record(list.first()->msg_);
+        EXPECT_EQ(newer.text, "newer 1");
+        EXPECT_EQ(newer.unused, std::vector<std::string>{"=free"});
+        const RecordingSink older = record(list.first()->p_next_->msg_);
+        EXPECT_EQ(older.text, "older $X$");
+        EXPECT_EQ(older.unused, std::vector<std::string>());
+        EXPECT_EQ(list.first()->p_next_->p_next_, nullptr);
     }
     // Holds only if the destructor released each node with its parameters and the failed calls
     // left nothing behind.
     EXPECT_EQ(a.liveBlocks(), 0u);
 }
 
+TEST(MessageList, EachMessageKeepsItsOwnArguments) {
+    keldor::test::FaultAllocator a;
+    ubxc::message_list list(a);
+    list.new_message("older $X$");
+    list.new_param("X", "old", false);
+    list.new_param("Y", "left", false);
+    // The same name again, now for a message that has no placeholder for it.
+    list.new_message("newer");
+    list.new_param("X", "new", false);
+    const RecordingSink newer = record(list.first()->msg_);
+    EXPECT_EQ(newer.text, "newer");
+    EXPECT_EQ(newer.unused, std::vector<std::string>{"X=new"});
+    const RecordingSink older = record(list.first()->p_next_->msg_);
+    EXPECT_EQ(older.text, "older old");
+    EXPECT_EQ(older.unused, std::vector<std::string>{"Y=left"});
+}
+
 } // namespace
